In the catalog window, the proposed star is framed by four diagonal corner ticks. When that star lies close to a window border, the ticks on that side fall partly or wholly outside the window, so the frame is incomplete and the proposal is easy to miss. Near one border, we want all four ticks fully visible, still clear of the star's disc. In a corner, the tick that points into the corner may stay clipped as today, but the two beside it should become visible. Proposals away from the borders must look exactly as they do now.

The proposed entry is marked by four `platform::draw_line` calls in `draw_marks`. Each runs diagonally from `r + 4` to `r + 2` pixels away from the star on both axes, where `r` is the radius of the star's disc. These coordinates come from the star's position and radius alone, and the size of `catalog_window` plays no part in them. The drawing functions clip every pixel to the view, so a tick beyond the border is not an error. It simply does not appear.

Take a window 640 pixels wide and 480 high, with the proposed star at (3, 100) and `r` equal to 3. Both left ticks run from x = -4 to x = -2, so they are clipped away completely, and just the right pair at x = 8 to 10 remains. With the star at (3, 3), the upper right and lower left ticks are lost as well, which leaves a single three-pixel stroke at the lower right. That stroke is hard to recognise as a frame, especially among the other marks. `project_catalog` accepts any star that lands inside the window's width and height, so positions this close to a border are legitimate.

I want to move a clipped tick along the border instead of changing its shape or size. Along each axis I compute the smallest shift that brings both ends of the tick between 0 and the last column or row. For the star at (3, 100), the left ticks need a shift of 4 in x and none in y. They then run from x = 0 to x = 2, at rows 93 to 95 above the star and 107 to 105 below it. The right ticks stay where they are, so the frame has four complete ticks.

A shift along one axis cannot put a tick on the disc, because the other axis still keeps it at least `r + 2` pixels from the centre. Shifting along both axes would break that guarantee. For the star at (3, 3), the upper left tick would move to (0, 0) through (2, 2), which lies on the disc itself. When both axes need a shift, I therefore leave the tick at its usual position and let it be clipped as before. The star at (3, 3) then shows three ticks instead of one, and its disc stays uncovered.

I considered two simpler approaches. Clamping each end point separately would collapse a tick that lies wholly outside into a short vertical or horizontal stroke, so it would no longer look like the others. Reducing the distance `r + 4` near a border would pull the ticks onto the disc. Moving the whole tick keeps its length and slant, and it needs no new argument to `draw_marks`, so callers are unaffected.

The four calls differ only in their signs, so I put the geometry into one helper that takes the horizontal and vertical side as -1 or 1. A second small helper computes the shift for one axis and serves both width and height. The right and bottom borders follow the same rule: with the star at x = 637 in the 640-pixel window, the right ticks would run from 644 to 642, and a shift of -5 puts them at 639 to 637. The helpers need `std::min` and `std::max`, hence the `<algorithm>` include.

When a tick already fits, both shifts are 0 and the end points equal the present ones. A star at (100, 100) with `r` equal to 3 keeps its left ticks at x = 93 to 95 and its right ticks at 107 to 105. The ticks are still painted after the squares and pluses, in the same grey, so their contrast and their place in the paint order do not change.

A test should place a proposal near each of the four borders and check that all three pixels of every tick are present. A partly clipped case is also worth having: at x = 5 with `r` equal to 3, the left ticks today show just the pixel in column 0, and they should then cover columns 0 to 2. A corner case should check for three complete ticks and an untouched disc. Finally, a proposal well inside the window should give exactly the same pixels as today.

@@ -2,13 +2,15 @@
  * Redraws both windows from stored images, which wipes the earlier marks, and then paints the new
  * ones on top. The candidate's position sets both crosshairs; the visible list supplies the
  * catalog marks and the record list the image marks. Paint order matters, because later strokes
- * overwrite earlier ones. An empty record list leaves both windows as they were.
+ * overwrite earlier ones. Near a window border the ticks around the proposed star slide along that
+ * border, so that they stay visible. An empty record list leaves both windows as they were.
  */
 #include "kalibron/measure/selection_marks.h"
 
 #include "common/platform/drawing.h"
 #include "kalibron/measure/field_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalibron::measure {
@@ -22,6 +24,35 @@
     platform::draw_line(view, c, x + 5, y, view.width - 1, y);
     platform::draw_line(view, c, x, 0, x, y - 5);
     platform::draw_line(view, c, x, y + 5, x, view.height - 1);
+}
+
+// The smallest shift along one axis that brings both ends of a tick into 0 .. size - 1; 0 when
+// they already lie there.
+int shift_inside(int outer, int inner, int size) {
+    const int low = std::min(outer, inner), high = std::max(outer, inner);
+    if (low < 0) return -low;
+    if (high >= size) return size - 1 - high;
+    return 0;
+}
+
+// One diagonal tick beside the star's disc; side_x and side_y are -1 (left, above) or 1 (right,
+// below). It stays clear of the radius: at x = 100 with radius 3 a left tick runs from 93 to 95.
+void corner_tick(const core::GreyView& view, const platform::DrawColours& c,
+                 const VisibleStar& star, int side_x, int side_y) {
+    const int outer = star.radius + 4, inner = star.radius + 2;
+    int x0 = star.x + side_x * outer, x1 = star.x + side_x * inner;
+    int y0 = star.y + side_y * outer, y1 = star.y + side_y * inner;
+    const int dx = shift_inside(x0, x1, view.width);
+    const int dy = shift_inside(y0, y1, view.height);
+    // Shifted along one axis, the tick still clears the disc along the other. Shifted along both
+    // it could cover the star, so in a corner it stays put and is clipped.
+    if (dx == 0 || dy == 0) {
+        x0 += dx;
+        x1 += dx;
+        y0 += dy;
+        y1 += dy;
+    }
+    platform::draw_line(view, c, x0, y0, x1, y1);
 }
 
 void plus(const core::GreyView& view, std::uint8_t grey, int x, int y) {
@@ -57,14 +88,11 @@
         }
         if (proposal >= 0 && proposal < visible.count) {
             const VisibleStar& p = visible.entries[proposal];
-            const int sx = p.x, sy = p.y, r = p.radius;
             const platform::DrawColours t{mark, 0};
-            // The ticks are diagonal and stay clear of the radius: with sx = 100 and r = 3 the
-            // left ones run from 93 to 95.
-            platform::draw_line(catalog_window, t, sx - r - 4, sy - r - 4, sx - r - 2, sy - r - 2);
-            platform::draw_line(catalog_window, t, sx - r - 4, sy + r + 4, sx - r - 2, sy + r + 2);
-            platform::draw_line(catalog_window, t, sx + r + 4, sy - r - 4, sx + r + 2, sy - r - 2);
-            platform::draw_line(catalog_window, t, sx + r + 4, sy + r + 4, sx + r + 2, sy + r + 2);
+            corner_tick(catalog_window, t, p, -1, -1);
+            corner_tick(catalog_window, t, p, -1, 1);
+            corner_tick(catalog_window, t, p, 1, -1);
+            corner_tick(catalog_window, t, p, 1, 1);
         }
     }
     if (image_window.pixels == nullptr) return;
